The layout tests lay out each text with a layouter of its own, yet TextLayouter is documented as laying texts out one after the other and keeping its working space between them. Nothing checks that a text comes out the same when others went before it, so words, lines or measures left over from an earlier text would go unnoticed. Please cover reuse: the existing cases should also hold on a layouter that has served earlier texts, and texts of different weight, length and fit, including ones with nothing to draw, should not affect what follows them.

The calls in these tests go through LayOutText, and the header defines that as TextLayouter(metrics).LayOut(text, box). Each call therefore builds a layouter, uses it once and throws it away. The header also says that TextLayouter lays texts out one after the other and keeps its working space between them, and that half of its contract is not exercised by any of these calls.

The state that survives between calls is easy to name from the class: the vectors words and lines, the float lineSpacing and the letters reach. Each of them has to be replaced or cleared for a new text. If one were not, the first text on a layouter would still be right and only a later one would be wrong. A test that always starts fresh cannot see that kind of mistake.

I have no reason to think the layouter gets this wrong today. The gap is in the tests, so what I want is a set of checks that should hold as the program stands and that would fail if someone later forgot to reset a member. It is an easy slip, because code that keeps buffers to save allocations is also code that people keep tuning.

The cheapest broad cover is to let the existing cases do double duty. I add a small helper, CheckedLayouter, which holds one TextLayouter for the whole test. For each text it calls LayOutText as before, lays the same text out on the shared layouter, and compares the two results. It returns the result of LayOutText, so the existing expectations keep judging exactly the value they judge now, and the comparison comes on top.

I could instead switch the tests to a shared TextLayouter and drop LayOutText from them. That would exercise reuse, but a failure would not say whether the layout itself is wrong or only the reuse, and the convenience function would lose its cover. Comparing the two separates these cases: if the existing expectation holds and the comparison fails, something has leaked from an earlier text.

The comparison looks at every field of TextLayout: lines, fontSize, lineCount, width, height, inkTop and inkBottom. Checking only the text would miss a stale lineSpacing, which shows in the height and the ink, or stale letters, which show only in the ink or in how far a text shrinks. For the floats I use EXPECT_FLOAT_EQ, as the neighbouring checks do. Both sides come from the same arithmetic, so this is strict enough without resting on exact equality.

Weight needs a second metrics class. HalfEmMetrics ignores the bold argument in LineSpacing and Letters and returns 1.25 and {0.25, 1.2} for both weights, so a spacing left over from a bold text would look correct for a regular one. Changing its regular values would shift the fits of the regular cases that already exist. I would rather leave those alone and add TwoWeightMetrics, where width, spacing and reach all differ between the weights.

With TwoWeightMetrics I can work out a case by hand. Take "aa bb" at size 10 in a box 10 wide with no height limit. In bold a letter is 5 wide, so each word is 10 wide and the text breaks into two lines. The height is 25, and the ink runs from 2.5 to 24.5, which is one spacing of 12.5 plus a reach of 12. In regular a letter is 2.5 wide, so the whole text would be 12.5 wide and still breaks. Now the width is 5, the height 40, and the ink runs from 5 to 35.

Laying those out as bold, regular and bold again on one layouter catches leaks in both directions. If lineSpacing stayed at its bold value, the regular text would come out 25 tall instead of 40. Under the present lines that sequence is never run, because each call starts from a new layouter and has no earlier weight to inherit. I write these numbers out as literals so that the test does not depend solely on comparing the code with itself.

The other new test is about order. A single sequence covers only the neighbours it happens to contain, so I take nine texts and lay out each one directly after each of the nine, itself included, with a new layouter for each of the 81 pairs. They include a text of several lines, a single word, regular letters, an empty line, a text that shrinks, a hopeless fit, an outlined text at the top of its box, only spaces, and a font size of 0. The trace names both members of the pair, so a failure points straight at the combination.

The texts with nothing to draw deserve particular care. A layouter may well return early for them, and then it matters both that they do not report the previous text's lines and that they do not spoil the next one. In the existing test for them I therefore first lay out "aaa bbb" at size 40 in the 100 by 100 box. Each word is 60 wide, both on one line would be 140, and two lines of 50 fill the height with the letters inside, so it gives 2 lines. The blank texts that follow must still report 0.

Shrinking is the other place where an earlier text could show. The hopeless word ends at 40 * SmallestFit, which is 10. After it I lay out "aaa" at size 40 in a box 400 wide, where it needs only 60, and expect 40 back. Similarly, "aaaa bb\ncc" gives 3 lines, a width of 20 and a height of 37.5, and a following "aa" in the same box must give 1 line, a width of 10 and a height of 12.5. Today neither follow-up text is laid out in those tests.

In the fitting and placement tests nothing more is needed than sending the calls through the helper. Their loops already move between texts that shrink by different amounts and between alignments, and the check at a size 1.02 times larger becomes another text in the sequence. The helper takes its metrics by reference, as TextLayouter does, so the metrics object has to be declared before it in each test.

The helpers stay in the anonymous namespace of the test, and the only new include is string_view, which the helper names in its own signature. No expectation that exists now is dropped or widened. The cost is that each existing case is laid out twice and the pairs are laid out on top of that, which should be negligible for texts of this length.

@@ -2,6 +2,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/render/TextLayout.h"
@@ -20,6 +21,17 @@
     }
     float LineSpacing(bool /*bold*/) override { return 1.25f; }
     Reach Letters(bool /*bold*/) override { return {0.25f, 1.2f}; }
+};
+
+// The two weights differ in every measure, so that one left over from a text of the
+// other weight shows.
+class TwoWeightMetrics final : public ITextMetrics {
+public:
+    float Width(std::string_view text, bool bold) override {
+        return static_cast<float>(text.size()) * (bold ? 0.5f : 0.25f);
+    }
+    float LineSpacing(bool bold) override { return bold ? 1.25f : 2.0f; }
+    Reach Letters(bool bold) override { return bold ? Reach{0.25f, 1.2f} : Reach{0.5f, 1.5f}; }
 };
 
 // The letters stand inside the box where its alignment puts the lines.
@@ -36,6 +48,33 @@
         EXPECT_LE(top + layout.inkBottom, box.height + 0.5f);
     }
 }
+
+void ExpectSameLayout(const TextLayout& actual, const TextLayout& expected) {
+    EXPECT_EQ(actual.lines, expected.lines);
+    EXPECT_EQ(actual.lineCount, expected.lineCount);
+    EXPECT_FLOAT_EQ(actual.fontSize, expected.fontSize);
+    EXPECT_FLOAT_EQ(actual.width, expected.width);
+    EXPECT_FLOAT_EQ(actual.height, expected.height);
+    EXPECT_FLOAT_EQ(actual.inkTop, expected.inkTop);
+    EXPECT_FLOAT_EQ(actual.inkBottom, expected.inkBottom);
+}
+
+// Lays each text out on its own, and checks that a layouter which has laid out the
+// earlier texts of the test gives the same.
+class CheckedLayouter {
+public:
+    explicit CheckedLayouter(ITextMetrics& measure) : metrics(measure), shared(measure) {}
+    TextLayout LayOut(std::string_view text, const TextBox& box) {
+        SCOPED_TRACE("on a layouter used for the texts before");
+        TextLayout alone = LayOutText(text, box, metrics);
+        ExpectSameLayout(shared.LayOut(text, box), alone);
+        return alone;
+    }
+
+private:
+    ITextMetrics& metrics;
+    TextLayouter shared;
+};
 
 std::vector<std::string> WordsOf(const std::string& text) {
     std::vector<std::string> words;
@@ -71,9 +110,10 @@
         {"a line too wide without wrapping shrinks", "aaa bbb", {10, true, false, 17, 0}, "aaa bbb", 5},
     };
     HalfEmMetrics metrics;
+    CheckedLayouter layouter(metrics);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const TextLayout layout = LayOutText(c.text, c.box, metrics);
+        const TextLayout layout = layouter.LayOut(c.text, c.box);
         EXPECT_EQ(layout.lines, c.lines);
         EXPECT_NEAR(layout.fontSize, c.fontSize, 0.01f);
     }
@@ -96,9 +136,10 @@
         {"an outline wider than the box", "aaaa", {10, true, true, 20, 0, VerticalAlign::Middle, 2}},
     };
     HalfEmMetrics metrics;
+    CheckedLayouter layouter(metrics);
     for (const Fit& f : fits) {
         SCOPED_TRACE(f.what);
-        const TextLayout layout = LayOutText(f.text, f.box, metrics);
+        const TextLayout layout = layouter.LayOut(f.text, f.box);
         EXPECT_LT(layout.fontSize, f.box.fontSize);
         EXPECT_GT(layout.fontSize, f.box.fontSize * SmallestFit);
         ExpectInside(layout, f.box);
@@ -108,7 +149,7 @@
         TextBox larger = f.box;
         larger.fontSize = layout.fontSize * 1.02f;
         larger.outline = f.box.outline * 1.02f * layout.fontSize / f.box.fontSize;
-        EXPECT_LT(LayOutText(f.text, larger, metrics).fontSize, larger.fontSize);
+        EXPECT_LT(layouter.LayOut(f.text, larger).fontSize, larger.fontSize);
     }
 }
 
@@ -132,44 +173,109 @@
         {VerticalAlign::Bottom, 46, 40, 5},
     };
     HalfEmMetrics metrics;
+    CheckedLayouter layouter(metrics);
     for (const Placement& p : placements) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(p.vertical) << " in " << p.height);
         const TextBox box{40, true, true, 400, p.height, p.vertical, p.outline};
-        const TextLayout layout = LayOutText("aaa", box, metrics);
+        const TextLayout layout = layouter.LayOut("aaa", box);
         EXPECT_NEAR(layout.fontSize, p.fontSize, 0.05f);
         ExpectInside(layout, box);
     }
-    const TextLayout layout = LayOutText("aaa", {40, true, true, 400, 0}, metrics);
+    const TextLayout layout = layouter.LayOut("aaa", {40, true, true, 400, 0});
     EXPECT_FLOAT_EQ(layout.inkTop, 10);
     EXPECT_FLOAT_EQ(layout.inkBottom, 48);
 }
 
 TEST(TextLayoutTest, AHopelessFitStopsAtTheSmallestShareAndOverflows) {
     HalfEmMetrics metrics;
-    const TextLayout layout = LayOutText("Supercalifragilistic", {40, true, true, 10, 0}, metrics);
+    CheckedLayouter layouter(metrics);
+    const TextLayout layout = layouter.LayOut("Supercalifragilistic", {40, true, true, 10, 0});
     EXPECT_FLOAT_EQ(layout.fontSize, 40 * SmallestFit);
     EXPECT_EQ(layout.lines, "Supercalifragilistic");
     EXPECT_GT(layout.width, 10);
+    // The next text starts from its own size again.
+    EXPECT_FLOAT_EQ(layouter.LayOut("aaa", {40, true, true, 400, 0}).fontSize, 40);
 }
 
 TEST(TextLayoutTest, NothingToDrawGivesNoLines) {
     HalfEmMetrics metrics;
+    CheckedLayouter layouter(metrics);
+    // A text with lines goes first: none of them may turn up again.
+    EXPECT_EQ(layouter.LayOut("aaa bbb", {40, true, true, 100, 100}).lineCount, 2);
     for (const char* text : {"", "   "}) {
         SCOPED_TRACE(text);
-        const TextLayout layout = LayOutText(text, {40, true, true, 100, 100}, metrics);
+        const TextLayout layout = layouter.LayOut(text, {40, true, true, 100, 100});
         EXPECT_EQ(layout.lineCount, 0);
         EXPECT_EQ(layout.lines, "");
     }
-    EXPECT_EQ(LayOutText("word", {0, true, true, 100, 100}, metrics).lineCount, 0);
+    EXPECT_EQ(layouter.LayOut("word", {0, true, true, 100, 100}).lineCount, 0);
 }
 
 TEST(TextLayoutTest, TheSizeOfTheBlockIsItsWidestLineAndItsLines) {
     HalfEmMetrics metrics;
-    const TextLayout layout = LayOutText("aaaa bb\ncc", {10, true, true, 30, 0}, metrics);
+    CheckedLayouter layouter(metrics);
+    const TextLayout layout = layouter.LayOut("aaaa bb\ncc", {10, true, true, 30, 0});
     EXPECT_EQ(layout.lines, "aaaa\nbb\ncc");
     EXPECT_EQ(layout.lineCount, 3);
     EXPECT_FLOAT_EQ(layout.width, 20);
     EXPECT_FLOAT_EQ(layout.height, 3 * 12.5f);
+    // A shorter text after it has only its own line.
+    const TextLayout next = layouter.LayOut("aa", {10, true, true, 30, 0});
+    EXPECT_EQ(next.lineCount, 1);
+    EXPECT_FLOAT_EQ(next.width, 10);
+    EXPECT_FLOAT_EQ(next.height, 12.5f);
+}
+
+TEST(TextLayoutTest, EachTextIsMeasuredInItsOwnWeight) {
+    struct Turn {
+        bool bold;
+        float width, height, inkTop, inkBottom;
+    };
+    const Turn turns[] = {
+        {true, 10, 25, 2.5f, 24.5f},
+        {false, 5, 40, 5, 35},
+        {true, 10, 25, 2.5f, 24.5f},
+    };
+    TwoWeightMetrics metrics;
+    CheckedLayouter layouter(metrics);
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.bold ? "bold" : "regular");
+        const TextLayout layout = layouter.LayOut("aa bb", {10, t.bold, true, 10, 0});
+        EXPECT_EQ(layout.lines, "aa\nbb");
+        EXPECT_FLOAT_EQ(layout.width, t.width);
+        EXPECT_FLOAT_EQ(layout.height, t.height);
+        EXPECT_FLOAT_EQ(layout.inkTop, t.inkTop);
+        EXPECT_FLOAT_EQ(layout.inkBottom, t.inkBottom);
+    }
+}
+
+TEST(TextLayoutTest, ATextComesOutTheSameWhicheverTextWentBefore) {
+    struct Entry {
+        const char* what;
+        const char* text;
+        TextBox box;
+    };
+    const Entry entries[] = {
+        {"several lines", "aa bb cc dd ee", {10, true, true, 25, 0}},
+        {"one word", "a", {10, true, true, 25, 0}},
+        {"regular letters", "aa bb cc dd ee", {10, false, true, 25, 0}},
+        {"an empty line", "a\n\nb", {10, true, true, 100, 0}},
+        {"a text that shrinks", "aa bb cc dd ee", {20, true, true, 45, 60}},
+        {"a hopeless fit", "Supercalifragilistic", {40, true, true, 10, 0}},
+        {"an outline at the top", "gap", {40, true, true, 400, 44, VerticalAlign::Top, 2}},
+        {"only spaces", "   ", {40, true, true, 100, 100}},
+        {"no size", "word", {0, true, true, 100, 100}},
+    };
+    TwoWeightMetrics metrics;
+    for (const Entry& before : entries) {
+        for (const Entry& after : entries) {
+            SCOPED_TRACE(testing::Message() << after.what << " after " << before.what);
+            TextLayouter layouter(metrics);
+            layouter.LayOut(before.text, before.box);
+            ExpectSameLayout(layouter.LayOut(after.text, after.box),
+                             LayOutText(after.text, after.box, metrics));
+        }
+    }
 }
 
 }  // namespace
